The moving air test checks frozen drift only for winds along the picture's axes, so an error in a slanting wind, or in one blowing leftwards and down, would pass unnoticed. Cover such winds too, keeping the present check of the wind from the left.

The block I am changing builds a second `CMovingAir` with `dDirectionDeg` set to 0, reads the phase at (-20, 5) at 2.0 s, and expects the same value at (-10, 5) at 2.25 s. That pins the horizontal drift to the right and nothing more. With the direction at 0 the vertical component is zero, so this check cannot show whether the two components combine properly. A drift snapped to the nearest axis, or one that lost its sign when pointing left, would still satisfy it.

Two more directions close most of that gap. At 30 degrees, counter-clockwise from the picture's right, 10 mm of drift is 8.660254 mm to the right and 5 mm up, which is -5 in y because y points down. At 210 degrees both signs flip. Together they exercise both components at once, in both signs, which separate runs at 180 and 270 would not do. I write the displacements as literal numbers instead of computing them with sine and cosine in the test, so that the test does not repeat the formula it is meant to check.

The sequence of building the air, setting two times and comparing two phases is the same for each wind, so I move it into a helper, `ExpectDrift`. It keeps the 150 mm mirror, the two times, the starting point and the 1e-4 tolerance. For direction 0 it still compares (-20, 5) with (-10, 5). For 30 degrees the second reading is at (-11.339746, 0), and for 210 degrees at (-28.660254, 10). A `SCOPED_TRACE` names the direction, since a failure inside a shared helper would otherwise not say which wind caused it.

The comparison only makes sense while both times fall on one screen, because the next screen is independent air. The helper therefore asserts that `ScreenTravel()` exceeds the distance drifted by 2.25 s, which is 90 mm at the 10 mm per quarter second used here. The slanted displacement is rounded to six decimals, an error far too small to matter against the tolerance for a phase that varies smoothly between samples.

@@ -25,6 +25,18 @@
                 count += 2;
             }
     return sum / count;
+}
+
+// Frozen flow: 0.25 s later the air that stood at a mirror point stands (dx, dy) mm from it.
+void ExpectDrift(SAirOptions o, double directionDeg, double dx, double dy) {
+    SCOPED_TRACE(testing::Message() << "direction " << directionDeg);
+    o.dDirectionDeg = directionDeg;
+    CMovingAir air(o, 150.0);
+    ASSERT_GT(air.ScreenTravel(), 2.25 * o.dSpeed);  // both times on one screen
+    air.SetTime(2.0);
+    const double before = air.Phase(-20.0, 5.0);
+    air.SetTime(2.25);
+    EXPECT_NEAR(air.Phase(-20.0 + dx, 5.0 + dy), before, 1e-4);
 }
 
 }  // namespace
@@ -88,14 +100,10 @@
     EXPECT_NE(air.Generation(), generation);
     EXPECT_NEAR(air.Phase(10.0, 10.0), below, 1e-4);
     EXPECT_NEAR(air.Path(10.0, 10.0), below * 550e-6 / (2 * 3.14159265358979), 1e-9);
-    // Another wind, from the left: the same air 10 mm further right.
-    SAirOptions across = o;
-    across.dDirectionDeg = 0;
-    CMovingAir side(across, 150.0);
-    side.SetTime(2.0);
-    const double left = side.Phase(-20.0, 5.0);
-    side.SetTime(2.25);
-    EXPECT_NEAR(side.Phase(-10.0, 5.0), left, 1e-4);
+    // Other winds carry it 10 mm their own way: from the left, and slanting up and down.
+    ExpectDrift(o, 0, 10.0, 0.0);
+    ExpectDrift(o, 30, 8.660254, -5.0);
+    ExpectDrift(o, 210, -8.660254, 5.0);
 
     // Any order of times gives the same air; beyond the screen's travel the next one follows,
     // which is other air.
